When some of the spotlight scene's pixel checks fail, the message does not say enough to start from. The comparison of the row-based disc with its plain form reports only that two frame blocks differ. The check that shown frames stay at colour 32 or above gives the frame but not the place. The first-frame check gives the place but not how its expected colour was reached. These failures should name the pixel and the colours involved, so that a lighting fault can be understood from the test output. What passes or fails must stay the same.

The weakest message comes from comparing EclaireDisque with EclaireDisquePlain. Both comparisons, the one inside the loop and the one for radius 255, wrap std::equal in a boolean assertion. On failure googletest can only print the expression and say that it was false where true was expected. The whole block is compared, so the reader learns that something differs somewhere and has to add printing by hand before the investigation can begin.

Take the radius 255 case with a step of 3, and suppose that pixel (160, 100) starts at 94. The declared rule caps a colour at the end of its ramp of 32, so the plain form gives 95. If the rows forgot the cap at that pixel alone, and only in this call, they would give 97 there. Today the output for this fault is a false std::equal followed by "radius 255". With the change it also says that pixel 160,100 was 94, that the plain form makes it 95 and the rows 97, and how many bytes differ in all. A reader recognises a missing cap from those three colours alone.

The starting colour matters as much as the two results, because the cap depends on it. That is why I pass the before vector into the comparison as well. The count of differing bytes separates a single wrong rim pixel from a disc that is wrong throughout. I considered comparing the vectors with EXPECT_EQ or a container matcher, but these would print the start of a very long sequence and an element index at best, and neither knows the starting colour. A small function returning testing::AssertionResult fits ASSERT_TRUE and EXPECT_TRUE directly, so the loop comparison stays fatal and the radius 255 comparison stays non-fatal.

The decision itself remains the same std::equal over the same range, and the slower byte-by-byte scan runs only after it has found a difference. The loop makes the comparison for many discs, so I do not want a passing run to pay for a message that it never prints. The scan goes from the last byte to the first, which leaves the lowest differing position in hand at the end and gives the count in the same pass. At least one byte must differ by then, so the reported position is always a real difference.

One edge case needs care. A frame block holds 65536 bytes, but only the first 64000 are shown. A disc whose address wraps can touch the remainder, and dividing such an offset by 320 gives a row of 200 or more. That row would look like a mistake in the test, so the pixel's name says that it lies past the shown frame whenever the offset reaches kFrameBytes.

The check in NoShownPixelEverFallsBelowTheRedRamp has a milder form of the problem. It dereferences std::min_element at once, so the position is lost. If frame 60 held a 12 at pixel (160, 100), the message today would give the value 12 and "frame 60". Keeping the iterator lets it add "pixel 160,100", which helps to tell a fault in the text from one in a spot. If several pixels share the lowest value, std::min_element returns the first of them, and that is enough to start from.

The first-frame check already prints the coordinates and both compared colours, but the expected one is a sum. Where only the last spot term applies, with its lift of 12, over a ground of 79, a failure today shows an expected 91 and the position. With the change it also says that the ground is 79 and the lift is 12. It is then clear whether the background or the spotlight arithmetic deserves suspicion.

The conditions and bounds of these assertions stay as they are, so a program that passes now still passes. The new text can be tried by breaking one form locally, for instance by dropping the cap in the rows, and reading the output. I see no need for a permanent test of the messages. The trace in the loop probably already names the radius, step and centre, which still has to be checked, so I do not repeat the disc's parameters in the new message.

@@ -24,6 +24,31 @@
 bool InsideSpot(int x, int y, int cx, int cy) {
     const int dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= 224;  // strictly inside radius 15
+}
+
+// The pixel at this byte of a frame block, as "x,y" for a failure message.
+std::string PixelName(size_t at) {
+    std::string name = std::to_string(at % 320) + "," + std::to_string(at / 320);
+    if (at >= kFrameBytes) name += " (past the shown frame)";
+    return name;
+}
+
+// Whether the rows left the frame block as the plain form did. If not, the
+// message names the first pixel where they part, its colour before either
+// drew, what each made of it, and how many bytes differ.
+testing::AssertionResult SameAsPlain(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& plain, const uint8_t* rows) {
+    if (std::equal(plain.begin(), plain.end(), rows)) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t at = plain.size(); at-- > 0;)
+        if (plain[at] != rows[at]) {
+            ++differing;
+            first = at;
+        }
+    return testing::AssertionFailure()
+           << "pixel " << PixelName(first) << " was " << int{before[first]}
+           << ", the plain form makes it " << int{plain[first]} << " and the rows "
+           << int{rows[first]} << "; bytes differing in all: " << differing;
 }
 
 TEST_F(SpotlightScene, LightingRaisesInsideTheCircleAndCapsAtTheEndOfEachRamp) {
@@ -113,7 +138,8 @@
                              (InsideSpot(x, y, 260, 100) ? 5 : 0) +
                              (InsideSpot(x, y, 300, 100) ? 12 : 0);
             const uint8_t ground = FondBuffer[y * 320 + x];
-            ASSERT_EQ(first.At(x, y), ground + lift) << x << "," << y;
+            ASSERT_EQ(first.At(x, y), ground + lift)
+                << x << "," << y << ", ground " << int{ground} << ", lift " << lift;
         }
 }
 
@@ -126,7 +152,10 @@
     for (const Shot& s : shots) {
         if (s.loop < 0) continue;
         ++frames;
-        ASSERT_GE(*std::min_element(s.vram.begin(), s.vram.end()), 32) << "frame " << s.loop;
+        const auto lowest = std::min_element(s.vram.begin(), s.vram.end());
+        ASSERT_GE(*lowest, 32)
+            << "frame " << s.loop << ", pixel "
+            << PixelName(static_cast<size_t>(lowest - s.vram.begin()));
     }
     EXPECT_GE(frames, 250);
     EXPECT_EQ(Loop, 250);
@@ -171,7 +200,7 @@
                 std::memcpy(EcranBuffer, before.data(), kFrameBlockBytes);
                 EclaireDisque(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
                               static_cast<uint8_t>(r), ajout);
-                ASSERT_TRUE(std::equal(plain.begin(), plain.end(), EcranBuffer));
+                ASSERT_TRUE(SameAsPlain(before, plain, EcranBuffer));
             }
         }
     std::memcpy(EcranBuffer, before.data(), kFrameBlockBytes);
@@ -179,7 +208,7 @@
     const std::vector<uint8_t> plain(EcranBuffer, EcranBuffer + kFrameBlockBytes);
     std::memcpy(EcranBuffer, before.data(), kFrameBlockBytes);
     EclaireDisque(160, 100, 255, 3);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), EcranBuffer)) << "radius 255";
+    EXPECT_TRUE(SameAsPlain(before, plain, EcranBuffer)) << "radius 255";
 }
 
 }  // namespace
